Several texts of the transfer dialog read badly. In Italian, the messages for reading and writing the configuration or the firmware are ungrammatical, for example "mentre leggere la configurazione". The German and Italian captions for the firmware update are still in English. In German, "schreiben" and "fehler" lack their capitals, and the English and Italian progress lines and version error start in lower case.

Please correct these texts so that users get proper sentences in their own language. The write-back message should also stop naming the target in English and Italian, as in German. Fault texts must still end in an open bracket for the error code.

The texts sit in `MessageTable` arrays with the entries in the order German, English, Italian, and an empty fourth. Whatever string stands in the entry for the current language is what the user reads, so a slip in a literal goes straight to the dialog. The cause is therefore the wording itself, and no logic is involved.

The Italian entries are the worst. `MsgFaultReading`, `MsgFaultUpdating` and `MsgFaultWriting` put an infinitive after "mentre", which needs a conjugated verb. `MsgReadingBeforeUpdate`, `MsgReading` and `MsgWriting` join an infinitive to "in corso", which needs a noun. `MsgWritingBack` has a masculine participle, "scritto", for the feminine "configurazione". I use nouns throughout: "durante la lettura" and "durante la scrittura" for faults, "Lettura" and "Scrittura ... in corso" for progress. That gives the messages one consistent pattern, and it keeps "Errore inaspettato", which is already correct.

`MsgCaptionFirmware` holds an English phrase in all three languages, while the neighbouring `MsgCaptionWrite` has "Konfiguration schreiben" and "Scrivi configurazione". I follow those forms, with the infinitive in German and the imperative in Italian, which gives "Firmware aktualisieren" and "Aggiorna firmware". The English caption stays "Update Firmware", in the same title case as "Write Configuration".

The remaining slips are capitals. German "beim schreiben der Firmware" uses the verb as a noun, so it needs "Schreiben", as `MsgFaultWriting` already has it. `MsgVersionFailed` starts in lower case in all three languages, and the progress texts do so in English and Italian, although their German entries start with a capital. "reading Configuration..." even has the capital on the wrong word. These are most likely shown as lines of their own, so a capital at the start is right; a caller that puts one of them in the middle of a sentence would be the exception worth checking.

For `MsgWritingBack` I reword the English and Italian entries instead of only repairing them. The German entry says that the configuration is being written back and does not name the target, whereas the other two do. The target adds nothing while its own transfer is running, so the English becomes "Writing back previous configuration, please wait..." and the Italian becomes "Riscrittura della configurazione precedente in corso, attendere prego...". Both keep the word for "previous", because it tells the user that the old settings are being restored.

The fault texts carry a constraint that is easy to break while rewording. Each one ends in " (", and the caller appends the error code and ") !". Trimming the bracket or closing it in the literal would damage the assembled line in that language. I keep the ending in all nine entries and put a short comment above the first fault table, so that the next person to touch the wording knows why the bracket is open.

Take Italian, index 2, and an error code of 5 while reading. With the present table the assembled line is "Errore inaspettato mentre leggere la configurazione! (5) !". With the new one it is "Errore inaspettato durante la lettura della configurazione! (5) !". In German, index 0, the same code from a firmware write gives "Unerwarteter Fehler beim schreiben der Firmware. (5) !" today and the same line with "Schreiben" afterwards.

I considered going further and decided against it. `MsgUpdateFailed` has a space before its exclamation mark in every language, but that matches the ") !" which callers append to the fault texts, so I leave it alone. The German `MsgWriting` and `MsgReading` also ask the user to wait while the English and Italian do not; that is a difference in content, not an error in the language. The new Italian strings are longer, so two of the fault tables move to the layout that `MsgWritingBack` already uses, with the entries on indented lines of their own.

The names, the number of entries and the empty fourth entry stay as they are, so code that picks a text by table compiles and behaves as before. What could break is anything that compares against the old literal text, such as a test or a tool that looks for the dialog by its caption; that still has to be checked. A useful test goes through the three fault tables and asserts that the first three entries end in " (" and that the fourth is empty. A second can pin the Italian strings exactly, since nobody notices a slip there by running the program in German.

@@ -12,41 +12,44 @@
 // from every table here.
 uint8_t LanguageIndex = 0;
 
-const MessageTable MsgCaptionFirmware = {"Update Firmware", "Update Firmware", "Update firmware",
-                                         ""};
+const MessageTable MsgCaptionFirmware = {"Firmware aktualisieren", "Update Firmware",
+                                         "Aggiorna firmware", ""};
 const MessageTable MsgCaptionWrite = {"Konfiguration schreiben", "Write Configuration",
                                       "Scrivi configurazione", ""};
 const MessageTable MsgCaptionRead = {"Konfiguration lesen", "Read Configuration",
                                      "Leggi configurazione", ""};
 const MessageTable MsgReadingBeforeUpdate = {"Konfiguration wird gelesen...",
-                                             "reading Configuration...",
-                                             "leggere la configurazione in corso...", ""};
-const MessageTable MsgFaultReading = {"Unerwarteter Fehler beim Lesen der Konfiguration. (",
-                                      "Unexpected error while reading configuration! (",
-                                      "Errore inaspettato mentre leggere la configurazione! (", ""};
-const MessageTable MsgFaultUpdating = {"Unerwarteter Fehler beim schreiben der Firmware. (",
+                                             "Reading configuration...",
+                                             "Lettura della configurazione in corso...", ""};
+// Each fault text ends in "(": the caller appends the error code and ") !".
+const MessageTable MsgFaultReading = {
+    "Unerwarteter Fehler beim Lesen der Konfiguration. (",
+    "Unexpected error while reading configuration! (",
+    "Errore inaspettato durante la lettura della configurazione! (", ""};
+const MessageTable MsgFaultUpdating = {"Unerwarteter Fehler beim Schreiben der Firmware. (",
                                        "Unexpected error while writing firmware! (",
-                                       "Errore inaspettato mentre scrivere il firmware! (", ""};
+                                       "Errore inaspettato durante la scrittura del firmware! (",
+                                       ""};
 const MessageTable MsgWritingBack = {
     "Konfiguration wird zurückgeschrieben, bitte warten...",
-    "previous configuration is written to Ruvolt, please wait...",
-    "la configurazione precedente è scritto sul Ruvolt, aspetti per favore...", ""};
-const MessageTable MsgFaultWriting = {"Unerwarteter Fehler beim Schreiben der Konfiguration. (",
-                                      "Unexpected error while writing configuration! (",
-                                      "Errore inaspettato mentre scrivere la configurazione! (",
-                                      ""};
+    "Writing back previous configuration, please wait...",
+    "Riscrittura della configurazione precedente in corso, attendere prego...", ""};
+const MessageTable MsgFaultWriting = {
+    "Unerwarteter Fehler beim Schreiben der Konfiguration. (",
+    "Unexpected error while writing configuration! (",
+    "Errore inaspettato durante la scrittura della configurazione! (", ""};
 const MessageTable MsgWriting = {"Konfiguration wird geschrieben, bitte warten...",
-                                 "writing configuration...",
-                                 "scrivere la configurazione in corso...", ""};
-const MessageTable MsgVersionFailed = {"fehler bei get_version_info!",
-                                       "error at 'get_version_info'!",
-                                       "errore su 'get_version_info'!", ""};
+                                 "Writing configuration...",
+                                 "Scrittura della configurazione in corso...", ""};
+const MessageTable MsgVersionFailed = {"Fehler bei get_version_info!",
+                                       "Error at 'get_version_info'!",
+                                       "Errore su 'get_version_info'!", ""};
 const MessageTable MsgUpdateFailed = {"Das Firmware Update ist fehlgeschlagen !",
                                       "The firmware update failed !",
                                       "L'aggiornamento del firmware non è riuscito !", ""};
 const MessageTable MsgReading = {"Konfiguration wird gelesen, bitte warten...",
-                                 "reading configuration...",
-                                 "leggere la configurazione in corso...", ""};
+                                 "Reading configuration...",
+                                 "Lettura della configurazione in corso...", ""};
 
 namespace {
 // Block status texts of the firmware and voice flash writes; not translated.
